The two result tables in the reply-meaning tests give each transaction result as a bare number, so a reader has to know that -1 means answered, 3 means a silent camera and 14 a failed send. The WPS table also carries a separate link status column that always follows from that number, so a mistyped row could describe a combination that its author did not intend. Make the rows readable by name and state each fact once. The cases and their expected outcomes must stay the same, and the tests must still notice if one of the numbers used there changes.

Both tables store `OpResult` as an `int`, and the loops turn it into an `ExchangeResult` with a `static_cast` just before calling `ConfigOutcome` or `WpsOutcome`. The enum already has a name for every number that the rows use: `Answered` is -1, `NoMatch` is 0, `NoReply` is 3, `SocketFailed` is 12 and `SendFailed` is 14. The tables discard those names, and the comment above `ConfigurationTable` then has to explain what -1, 0 and 3 mean.

The cast also switches off a check that the compiler would otherwise give for free. With an `int` column, a row holding 4 compiles and passes a value that no enumerator has. With an `ExchangeResult` column, a row can only name an existing result unless somebody writes a cast in it. The expected side of each row already works this way, because it says `PageResult::Failed` and not 30.

The WPS table has a second problem, which is the `Status` column. `WpsOutcome` takes the link's status after the call as its own argument, so the test must supply one. Across the fourteen rows, however, the value follows one rule: it is 0 when the result is -1, and otherwise it repeats the result. The rows say 3 and 3, 14 and 14, 12 and 12, 0 and 0, or -1 and 0. The column carries no information of its own, yet a reader has to compare the two numbers in every row to find that out.

I therefore want the tables to hold `ExchangeResult` values directly, and the status to come from a small `LinkStatus` function that states the rule once. It returns 0 for `Answered` and `StatusNumber(r)` for anything else. `StatusNumber` is the conversion that the enum's own header provides, so the test needs no cast of its own. The function is `constexpr` and sits in the anonymous namespace, so it stays private to this test.

Take the row for a failed send during `WpsStep::Init`. Today it holds 14 and 14, and the loop passes `static_cast<ExchangeResult>(14)` with status 14. Afterwards it holds `ExchangeResult::SendFailed`, and `LinkStatus` gives 14, so `WpsOutcome` receives the same two values and the expected outcome is still `PageResult::SendFailed` with code 1500. The `Query` row with payload `{4}` holds -1 and 0 today. Afterwards it holds `ExchangeResult::Answered`, `LinkStatus` gives 0, and the expectation is still `Failed` with code 4.

The result that needs most care is 0, because it is both the number of `NoMatch` and the link status of an answered call. The `Init` row with 0 and 0 becomes `ExchangeResult::NoMatch`, for which `LinkStatus` returns `StatusNumber(NoMatch)`, again 0. An answered row also gets status 0, but through the other branch. The two cases remain distinct in the first of the two arguments, as they are now, and the names make that difference much easier to see than 0 beside -1.

Using names alone would lose one thing. The bare numbers tie the tests to the numeric values of the enum, and those values matter: the header describes them as the statuses that the pages and the command line show. If somebody renumbered `SendFailed`, rows that only use the name would follow the new number silently. I therefore fix the five values that the tables use with `static_assert` lines next to `LinkStatus`. A renumbering then stops the build at a line that says which number changed, which is clearer than a wrong outcome in some row. I leave out `BroadcastFailed` and `ReceiveFailed`, since neither table has a row for them.

I considered keeping the `Status` column and only changing its type or adding a comment about the rule. That would leave the repetition in place, and the next row would still need two values that agree. A column is worth having when a case needs a status that departs from the rule, and no present row does. If such a case comes up, it can have its own check beside the table, where the unusual combination stands out.

I also considered `using enum ExchangeResult` to shorten the rows. `NoMatch`, `SendFailed` and `SocketFailed` exist in `PageResult` as well, so an unqualified name on the left and a qualified one on the right would invite the very confusion I am trying to remove. The qualified names make the rows longer, but each one still fits on a line. The 1500 in the expected column stays a literal on purpose. Replacing it with `kCodeNoReply` would make the check follow the constant instead of pinning its value.

A few smaller things have to change along with the tables. The failure message in the WPS loop streams `c.OpResult`, and a scoped enum has no stream operator, so it goes through `StatusNumber` and prints the same number as before. The comment above `ConfigurationTable` no longer needs to describe a cast, and the one above `WpsTable` should speak of `SendFailed` and `SocketFailed` instead of results 14 and 12. Since the test now names `ExchangeResult` in every row, I include its header directly and do not rely on `session/ReplyMeaning.h` to bring it in.

No new runtime case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its step, block, verification flag and expected outcome, and that the rows stay in their present order. I can confirm that by reading each old number against the enum. The static assertions cover the one property that the named rows would otherwise stop checking.

@@ -1,6 +1,7 @@
 // The shared result tables every page applies to a template operation.
 #include <gtest/gtest.h>
 
+#include "session/ExchangeResult.h"
 #include "session/Operations.h"
 #include "session/ReplyMeaning.h"
 #include "support/ResultPrint.h"
@@ -8,6 +9,19 @@
 using namespace orv;
 
 namespace {
+
+// The tables name the transaction results; the numbers behind the names are fixed here.
+static_assert(StatusNumber(ExchangeResult::Answered) == -1);
+static_assert(StatusNumber(ExchangeResult::NoMatch) == 0);
+static_assert(StatusNumber(ExchangeResult::NoReply) == 3);
+static_assert(StatusNumber(ExchangeResult::SocketFailed) == 12);
+static_assert(StatusNumber(ExchangeResult::SendFailed) == 14);
+
+// The link's status after a call: 0 when the camera answered, else the result's own number.
+constexpr int LinkStatus(ExchangeResult r)
+{
+    return r == ExchangeResult::Answered ? 0 : StatusNumber(r);
+}
 
 // Builds a raw status block: the status as 16 bits at bytes 0 and 1, the payload length at bytes 4
 // and 5, and each payload integer as four little-endian bytes from byte 6. Bytes 2 and 3 stay
@@ -28,29 +42,28 @@
     StatusBlockView View() const { return StatusBlockView{Bytes}; }
 };
 
-// OpResult is cast to ExchangeResult: -1 means answered, and 0 and 3 are results where no matching
-// reply arrived. Both of those give Failed with code 1500, and verification turns a 0 into a
-// failure as well.
+// NoReply and NoMatch are the results where no matching reply arrived. Both give Failed with code
+// 1500, and verification turns a NoMatch into a failure as well.
 TEST(ReplyMeaning, ConfigurationTable)
 {
     struct Case {
-        int OpResult;
+        ExchangeResult OpResult;
         Block B;
         bool Verification;
         PageResult Result;
         int Code;
     } cases[] = {
-        {3, Block(0, {}), false, PageResult::Failed, 1500},
-        {0, Block(0, {}), true, PageResult::Failed, 1500},
-        {-1, Block(2, {}), false, PageResult::Refused, 0},
-        {-1, Block(3, {}), true, PageResult::RefusedOther, 0},
-        {-1, Block(5, {7}), false, PageResult::Failed, 7},
-        {-1, Block(5, {7}, 3), false, PageResult::Failed, 0}, // fewer than 4 bytes: no code
-        {-1, Block(5, {7}), true, PageResult::Refused, 7},
-        {-1, Block(0, {}), false, PageResult::Accepted, 0},
+        {ExchangeResult::NoReply, Block(0, {}), false, PageResult::Failed, 1500},
+        {ExchangeResult::NoMatch, Block(0, {}), true, PageResult::Failed, 1500},
+        {ExchangeResult::Answered, Block(2, {}), false, PageResult::Refused, 0},
+        {ExchangeResult::Answered, Block(3, {}), true, PageResult::RefusedOther, 0},
+        {ExchangeResult::Answered, Block(5, {7}), false, PageResult::Failed, 7},
+        {ExchangeResult::Answered, Block(5, {7}, 3), false, PageResult::Failed, 0}, // fewer than 4 bytes: no code
+        {ExchangeResult::Answered, Block(5, {7}), true, PageResult::Refused, 7},
+        {ExchangeResult::Answered, Block(0, {}), false, PageResult::Accepted, 0},
     };
     for (const Case& c : cases) {
-        const PageOutcome o = ConfigOutcome(static_cast<ExchangeResult>(c.OpResult), c.B.View(), c.Verification);
+        const PageOutcome o = ConfigOutcome(c.OpResult, c.B.View(), c.Verification);
         EXPECT_EQ(o, (PageOutcome{c.Result, c.Code}));
     }
 }
@@ -70,34 +83,34 @@
 
 // Polling steps treat no answer, another camera's reply and status 257 as PollAgain. Query takes
 // the failure code from the payload ({4} gives 4), while Init without a payload uses the status
-// (6). Results 14 and 12 map to SendFailed and SocketFailed, each with code 1500.
+// (6). SendFailed and SocketFailed are passed on under the same name, each with code 1500.
 TEST(ReplyMeaning, WpsTable)
 {
     struct Case {
         WpsStep Step;
-        int OpResult, Status;
+        ExchangeResult OpResult;
         Block B;
         PageResult Result;
         int Code;
     } cases[] = {
-        {WpsStep::Query, 3, 3, Block(0, {}), PageResult::Failed, 1500},
-        {WpsStep::Query, -1, 0, Block(2, {}), PageResult::Refused, 0},
-        {WpsStep::Query, -1, 0, Block(9, {4}), PageResult::Failed, 4},
-        {WpsStep::Init, -1, 0, Block(6, {}), PageResult::Failed, 6},
-        {WpsStep::Init, 14, 14, Block(0, {}), PageResult::SendFailed, 1500},
-        {WpsStep::Init, 0, 0, Block(0, {}), PageResult::NoMatch, 0},
-        {WpsStep::Send, -1, 0, Block(0, {}), PageResult::Accepted, 0},
-        {WpsStep::PollInfo, 3, 3, Block(0, {}), PageResult::PollAgain, 0},
-        {WpsStep::PollInfo, 0, 0, Block(0, {}), PageResult::PollAgain, 0},
-        {WpsStep::PollInfo, -1, 0, Block(257, {}), PageResult::PollAgain, 0},
-        {WpsStep::PollStatus, -1, 0, Block(257, {}), PageResult::PollAgain, 0},
-        {WpsStep::PollStatus, -1, 0, Block(5, {}), PageResult::Failed, 5},
-        {WpsStep::PollStatus, -1, 0, Block(0, {}), PageResult::Accepted, 0},
-        {WpsStep::PollStatus, 12, 12, Block(0, {}), PageResult::SocketFailed, 1500},
+        {WpsStep::Query, ExchangeResult::NoReply, Block(0, {}), PageResult::Failed, 1500},
+        {WpsStep::Query, ExchangeResult::Answered, Block(2, {}), PageResult::Refused, 0},
+        {WpsStep::Query, ExchangeResult::Answered, Block(9, {4}), PageResult::Failed, 4},
+        {WpsStep::Init, ExchangeResult::Answered, Block(6, {}), PageResult::Failed, 6},
+        {WpsStep::Init, ExchangeResult::SendFailed, Block(0, {}), PageResult::SendFailed, 1500},
+        {WpsStep::Init, ExchangeResult::NoMatch, Block(0, {}), PageResult::NoMatch, 0},
+        {WpsStep::Send, ExchangeResult::Answered, Block(0, {}), PageResult::Accepted, 0},
+        {WpsStep::PollInfo, ExchangeResult::NoReply, Block(0, {}), PageResult::PollAgain, 0},
+        {WpsStep::PollInfo, ExchangeResult::NoMatch, Block(0, {}), PageResult::PollAgain, 0},
+        {WpsStep::PollInfo, ExchangeResult::Answered, Block(257, {}), PageResult::PollAgain, 0},
+        {WpsStep::PollStatus, ExchangeResult::Answered, Block(257, {}), PageResult::PollAgain, 0},
+        {WpsStep::PollStatus, ExchangeResult::Answered, Block(5, {}), PageResult::Failed, 5},
+        {WpsStep::PollStatus, ExchangeResult::Answered, Block(0, {}), PageResult::Accepted, 0},
+        {WpsStep::PollStatus, ExchangeResult::SocketFailed, Block(0, {}), PageResult::SocketFailed, 1500},
     };
     for (const Case& c : cases) {
-        const PageOutcome o = WpsOutcome(c.Step, static_cast<ExchangeResult>(c.OpResult), c.Status, c.B.View());
-        EXPECT_EQ(o, (PageOutcome{c.Result, c.Code})) << testing::PrintToString(c.Step) << " " << c.OpResult;
+        const PageOutcome o = WpsOutcome(c.Step, c.OpResult, LinkStatus(c.OpResult), c.B.View());
+        EXPECT_EQ(o, (PageOutcome{c.Result, c.Code})) << testing::PrintToString(c.Step) << " " << StatusNumber(c.OpResult);
     }
     // The push-button outcome reads 0 as message 1501 and 1 as Accepted.
     EXPECT_EQ(WpsPushButtonOutcome(0).MsgCode, 1501);
